`py_prepare_bin_from_embeddings` copies the caller's whole matrix before it looks at the metric name, the declared `dims` and `rows`, or the base name. A typo such as `metric="cosin"` on a multi-gigabyte array therefore costs a full second copy in memory, or even ends in a `MemoryError`, before the real mistake is reported.

Calls with an unknown metric, with `dims` or `rows` out of range or not matching the array's size, or with an unacceptable base name should fail without that copy. Message texts must stay as they are, and valid calls must behave as they do today.

The function rechecks the array, counts its values, allocates a `WorkingCopy` of that size and fills it. Only then does it lower-case the metric name and look it up. The remaining validation belongs to `prepare::prepare_index`, which runs later still, once the lock has been released. So a request that was wrong from the moment its arguments were converted still pays for a complete duplicate of the matrix.

The cost is more than time. If the system refuses the memory, `working.allocate(count)` fails and the caller gets a `MemoryError`, although the call could not have succeeded with any amount of memory. That points the caller at the wrong problem. The fix is to settle everything that does not depend on the values before `allocate` runs.

Take a float32 array of shape (1000000, 768) with `metric="cosin"`. The present lines count 768000000 values, map and fill 3072000000 bytes, and then raise "Unknown similarity metric: cosin". Under the new lines the same text is raised straight after the recheck, with no mapping made. The lookup moves into `resolve_metric`, which leaves the Python exception set and returns an empty optional, just as `lowered` already does.

Now take the same array with a valid metric, `dims=768` and `rows=100000`. The declared product is 76800000, which does not match 768000000. Today the copy is made first and the writer then refuses it. With the change, `refused_for_any_values` sees the mismatch and the writer is asked at once, so its message about 100000×768=76800000 against 768000000 arrives without the 3 GB copy.

The obvious alternative is to raise the dimension, row and shape errors in the binding itself, since the message functions are available. I decide against that. When a request has two faults, the writer's own order decides which one the caller hears about, and a second set of raises here could drift away from that order. Instead, the new predicate decides only whether a copy is worth making, and `prepare_index` still words the refusal.

To ask the writer without a copy, I point `request.values` at the caller's own buffer and leave `working_copy` null, which `PrepareRequest` allows because that field is described as optional. This happens with the interpreter lock held, so no other Python thread can change the array meanwhile. The writer's description puts range checks and naming ahead of the invalid-value sample, so it probably never reads the values in these cases. Even if the predicate were ever stricter than the writer, the request would still describe correct data and the result would still be returned properly.

I install no cancellation on that short path. A check there could run a Python signal handler while the writer holds a pointer into the caller's array, and a refusal is too brief to need interrupting. The long paths keep theirs: the fill still runs under `signal_handler_raised`, and the write still uses `GilRelease::signals_pending`.

The predicate tests `dims` against 1 to `kMaxDims` and `rows` against 1 to `kMaxRows` before it multiplies them. The order matters, because both numbers come from the caller as 64-bit integers and an unchecked product could wrap around to the real count. Within the limits of 10000 and 50000000 the product is at most 500000000000, which fits easily. The base name goes through `base_name_acceptable`, which the writer's header already exposes, so no naming rule is repeated here. An unknown `level` is left out: there is no exposed check for it, and copying the list of levels into the binding would create a second place to maintain.

The position of the recheck needs care, because the array must not change between that check and the reading of its size and data. Resolving the metric now falls in between. That is safe because `lowered` builds an exact `str` and calls the built-in `lower` on it, so no caller code runs. Keeping the recheck first also means that a non-contiguous array is still reported ahead of a bad metric, as it is now. The one precedence that changes is the intended one: these mistakes now win over a `MemoryError` from the copy.

There are now two places that turn the writer's answer into a Python object, so I move that conversion into `path_or_raise`. It uses the same "replace" decoding for a path and the same `raise_writer_error` for a message. On the normal path `working.release()` still comes before it, so the mapping is gone before the result string is built. The opening comment also has to change, because it describes the copy as coming before the metric.

Tests should pin the exact messages for an unknown metric, for `dims=0`, which gives "Invalid dims: 0 (must be 1-10000)", for a `rows` value that does not match the array, and for an empty base name. A case with two faults, such as a bad metric together with `dims=0`, should still report the metric. A non-contiguous array with a bad metric should still raise the contiguity `TypeError`. To show that the copy is really skipped, a test can cap the address space below twice the matrix size and expect `ValueError` rather than `MemoryError`. A valid call should still return its path.

@@ -1,6 +1,9 @@
-// The Python face of the index writer: binds and converts the ten arguments, takes the
-// working copy and resolves the metric under the interpreter lock, then writes without it.
+// The Python face of the index writer: binds and converts the ten arguments, resolves the
+// metric, has a request that cannot succeed refused before its matrix is copied, takes the
+// working copy under the interpreter lock, then writes without it.
 #include "core/messages.hpp"
+#include "core/metric.hpp"
+#include "core/result.hpp"
 #include "lib/args.hpp"
 #include "lib/bindings.hpp"
 #include "lib/entry.hpp"
@@ -25,6 +28,13 @@
     return nullptr;
 }
 
+// The writer's answer as the caller gets it: the final path as a str, or the message raised.
+PyObject* path_or_raise(const Result<std::string>& written) {
+    if (!written) return raise_writer_error(written.error());
+    const std::string& path = written.value();
+    return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+}
+
 // Full Unicode default case mapping is str.lower(); it runs on an exact str so that a
 // subclass cannot substitute its own lower().
 std::optional<std::string> lowered(const std::string& utf8) {
@@ -36,6 +46,26 @@
     const char* text = PyUnicode_AsUTF8AndSize(lower.get(), &n);
     if (text == nullptr) return std::nullopt;
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The metric called `name` in any letter case; empty with a Python exception set on failure.
+// Needs the interpreter lock: lower-casing uses str.lower().
+std::optional<Metric> resolve_metric(const std::string& name) {
+    const std::optional<std::string> lower = lowered(name);
+    if (!lower) return std::nullopt;
+    const std::optional<Metric> metric = prepare::metric_from_lowercase_name(*lower);
+    if (!metric) raise_writer_error(msg::unknown_similarity_metric(name));
+    return metric;
+}
+
+// Whether the writer refuses `request` whatever its values are, so that copying them would be
+// wasted. Only a decision about the copy: the writer itself words the refusal.
+bool refused_for_any_values(const prepare::PrepareRequest& request) {
+    if (request.dims == 0 || request.dims > prepare::kMaxDims) return true;
+    if (request.rows == 0 || request.rows > prepare::kMaxRows) return true;
+    // Within those limits the product cannot wrap around.
+    if (request.rows * request.dims != request.count) return true;
+    return !prepare::base_name_acceptable(request.base_name);
 }
 
 }  // namespace
@@ -66,9 +96,22 @@
     (void)ann;   // accepted for compatibility; exact search needs no approximate structure
     (void)seed;
 
-    // The working copy; the caller's array is not read again.
+    // The array's last check: nothing between here and the copy runs the caller's Python code.
     if (!recheck_float32_array(argv[0], "embeddings", 2, &array)) return nullptr;
     const std::uint64_t count = static_cast<std::uint64_t>(PyArray_SIZE(array));
+    const std::optional<Metric> parsed_metric = resolve_metric(metric);
+    if (!parsed_metric) return nullptr;
+    request.metric = *parsed_metric;
+    request.count = count;
+
+    // A request that cannot succeed costs no copy: the writer refuses it over the caller's own
+    // buffer, with the lock held and no cancellation check that could run Python code.
+    if (refused_for_any_values(request)) {
+        request.values = static_cast<const float*>(PyArray_DATA(array));
+        return path_or_raise(prepare::prepare_index(request));
+    }
+
+    // The working copy; once it is filled, the caller's array is not read again.
     prepare::WorkingCopy working;
     if (!working.allocate(count)) return PyErr_NoMemory();
     {
@@ -78,14 +121,6 @@
     }
     request.values = working.data();
     request.working_copy = &working;
-    request.count = count;
-
-    // The metric, still under the lock: lower-casing uses str.lower().
-    const std::optional<std::string> lower = lowered(metric);
-    if (!lower) return nullptr;
-    const std::optional<Metric> parsed_metric = prepare::metric_from_lowercase_name(*lower);
-    if (!parsed_metric) return raise_writer_error(msg::unknown_similarity_metric(metric));
-    request.metric = *parsed_metric;
 
     std::optional<Result<std::string>> written;
     {
@@ -95,9 +130,7 @@
         written.emplace(prepare::prepare_index(request));
     }
     working.release();
-    if (!*written) return raise_writer_error(written->error());
-    const std::string& path = written->value();
-    return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+    return path_or_raise(*written);
 }
 
 }  // namespace rivezor::py
